The tests of the SQL reader check refused inserts only where the first tuple is at fault, and the bad value there is always the login name or the merge type. A misread managed object id, or a wrong character position in a longer insert, would go unnoticed, although real inserts carry many rows. Please cover refusals for each of the three values, both in the first tuple and after accepted ones, with the exact position and quote. Also cover an insert that breaks off early, and one with line breaks in place of its blanks.

The refusal table has four cases built on `SqlTexts::InsertHead`: an unprefixed `'a'`, an unclosed `N'it''s`, a merge type `'X'`, and a trailing `; DROP`. In all four, the text that stops the reading belongs to the first tuple or comes directly after it. No accepted tuple with a bad one behind it appears among them, and none has a bad value in the middle place, which is the managed object id.

That matters because the complaint is meant to lead someone to the fault. An insert of staged rows can hold many tuples, and the character position is the most useful part of the message once the text is long. If the reader counted wrongly from the second tuple on, or treated the second value more loosely than the first, these four cases would still pass.

I could add more rows to the table with literal positions. For three values, several mistakes and several preceding texts, that means a lot of hand-counted numbers, and a miscounted one looks just like a reader bug. I prefer a helper, `ExpectRowRefused`, that takes the part of the tuple that is understood, the rest where the reading must stop, and what the reader should expect there. It computes the position from the lengths of the texts. The literal positions in the table stay, so the arithmetic is still anchored to absolute numbers.

The helper tries each bad tuple behind three beginnings: nothing, one accepted tuple, and two accepted tuples separated by a line break and a tab. The last beginning also contains a doubled quote. If the position were counted in the unquoted value, or with line breaks collapsed, the computed number would no longer match.

Take the tuple `NULL,'b','A')`. At present no insert case in the table has a fault in that second value. With the helper, the understood part is `NULL,` with 5 characters and the head has 80, so the reading must stop at character 86, near `'b','A')`, expecting `N'...' or NULL`. Behind `NULL,NULL,'D'), (`, which has 17 characters, the same complaint must name character 103. Behind the longest beginning, which has 39, it must name 125.

For the merge type `'X'`, the table already pins character 91. The helper gives 80 plus 10 plus 1 for the first tuple, which is the same number, and then 108 and 130 behind the longer beginnings. This overlap is deliberate, because it shows that the computed place agrees with the literal one before it is trusted elsewhere.

The header promises that everything except blanks must be written as the module writes it. I therefore include a lower-case `null` for both nullable values, a lower-case `'d'`, and `N'D'` as a merge type. These are plausible slips if someone changes how the insert is composed, and each should stop at the value itself. For a wrong merge type the message names only `'A'`, as the existing `'X'` case does, so the new cases expect the same wording.

An insert that breaks off is a separate situation, because there is no character left to quote. The message then says `at its end` instead of giving a position, so it does not fit the helper. Two table entries cover it: the bare head, which must expect `N'...' or NULL`, and the head followed by `NULL,NULL,`, which must expect `'A'`. The helper has one limit of its own: the reader shortens long quotes with an ellipsis, so the rest of each tuple has to stay short. Its comment says so.

On the accepting side, the test of free blanks replaces the tabs of the merge with newlines and checks only the kind. I add the counterpart for the insert: every blank in the head and in two tuples becomes a newline. The test then checks the kind, the number of rows and both delete marks, so a reader that recognises the statement but loses a row is caught. I keep quoted values out of this text, because replacing blanks inside a value would change the data and ask a different question.

The new expectations rest on the documented contract and on message wording that the present cases already fix, so the reader itself should not need to change; running the suite still has to confirm that. The helper uses `std::to_wstring`, so I include `<string>` directly. The comment at the top of the tests describes the existing helpers, and it should mention the new one too.

@@ -3,7 +3,8 @@
  * the insert of staged rows and the merge are each recognised by kind, and the values of an insert
  * are unquoted into rows. Any other text is refused with a Failure whose result is
  * SqlNotUnderstood and whose text quotes where the reading stopped. Refusal and ReadRows wrap
- * ReadSqlStatement for these two outcomes.
+ * ReadSqlStatement for these two outcomes; ExpectRowRefused checks the refusal of a tuple both as
+ * the first of an insert and after accepted ones.
  */
 #include "Host/ReportingDatabase/SqlStatements.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using Host::ReadSqlStatement;
 using Kind = Host::SqlStatement::Kind;
@@ -40,6 +42,23 @@
     return statement.rows;
 }
 
+// Checks that a tuple is read as far as `understood` and refused at `rest`, wherever it stands in the insert. `rest`
+// must be short, since the reader cuts long quotes.
+void ExpectRowRefused(const std::wstring& understood, const std::wstring& rest, const std::wstring& expected)
+{
+    // Accepted tuples in front move the place by their length as written, doubled quotes and line breaks included.
+    const std::wstring beginnings[] = {
+        L"",
+        L"NULL,NULL,'D'), (",
+        L"N'a''b',NULL,'A'),\r\n\t(NULL,NULL,'D'), (",
+    };
+    for (const std::wstring& beginning : beginnings) {
+        const std::wstring before = SqlTexts::InsertHead + beginning + understood;
+        EXPECT_EQ(Refusal(before + rest), L"SQL text not understood at character " + std::to_wstring(before.size() + 1) +
+                                              L", near '" + rest + L"': expected " + expected);
+    }
+}
+
 } // namespace
 
 TEST(SqlReading, TheModulesTextsAreUnderstood)
@@ -64,6 +83,15 @@
     // The merge still reads with every tab turned into a newline.
     std::replace(merge.begin(), merge.end(), L'\t', L'\n');
     EXPECT_EQ(ReadSqlStatement(merge).kind, Kind::Merge);
+
+    // So does the insert with every blank turned into a newline, in its head and in its tuples.
+    std::wstring insert = SqlTexts::InsertHead + L"NULL, NULL, 'D'), (NULL, NULL, 'A')";
+    std::replace(insert.begin(), insert.end(), L' ', L'\n');
+    const Host::SqlStatement statement = ReadSqlStatement(insert);
+    EXPECT_EQ(statement.kind, Kind::Insert);
+    ASSERT_EQ(statement.rows.size(), 2U);
+    EXPECT_TRUE(statement.rows[0].isDelete);
+    EXPECT_FALSE(statement.rows[1].isDelete);
 }
 
 TEST(SqlReading, RefusalsQuoteWhereTheReadingStopped)
@@ -84,8 +112,33 @@
         {SqlTexts::InsertHead + L"N'it''s", L"at character 81, near 'N'it''s': expected a closing quote"},
         {SqlTexts::InsertHead + L"NULL,NULL,'X')", L"at character 91, near ''X')': expected 'A'"},
         {SqlTexts::InsertHead + L"NULL,NULL,'A'); DROP", L"at character 95, near '; DROP': expected the end"},
+        // An insert that breaks off has no character left to quote.
+        {SqlTexts::InsertHead, L"at its end: expected N'...' or NULL"},
+        {SqlTexts::InsertHead + L"NULL,NULL,", L"at its end: expected 'A'"},
     };
     // Every refusal starts with the same prefix, followed by the place and what was expected.
     for (const auto& [sql, refusal] : cases)
         EXPECT_EQ(Refusal(sql), std::wstring(L"SQL text not understood ") + refusal);
 }
+
+TEST(SqlReading, ABadValueIsRefusedInAnyTuple)
+{
+    // The login name.
+    ExpectRowRefused(L"", L"'a',NULL,'A')", L"N'...' or NULL");
+    ExpectRowRefused(L"", L"null,NULL,'A')", L"N'...' or NULL");
+    ExpectRowRefused(L"", L"N'it''s", L"a closing quote");
+
+    // The managed object's id is read as strictly as the login name.
+    ExpectRowRefused(L"NULL,", L"'b','A')", L"N'...' or NULL");
+    ExpectRowRefused(L"NULL,", L"null,'A')", L"N'...' or NULL");
+    ExpectRowRefused(L"NULL,", L"N'b", L"a closing quote");
+
+    // The merge type, which has no N and is a capital letter.
+    ExpectRowRefused(L"NULL,NULL,", L"'X')", L"'A'");
+    ExpectRowRefused(L"NULL,NULL,", L"'d')", L"'A'");
+    ExpectRowRefused(L"NULL,NULL,", L"N'D')", L"'A'");
+
+    // What follows the last tuple.
+    ExpectRowRefused(L"NULL,NULL,'A')", L"; DROP", L"the end");
+    ExpectRowRefused(L"NULL,NULL,'A') ", L"x", L"the end");
+}
